A modem that writes its caller ID lines with punctuation, such as "DATE = 07/04" or "TIME = 2:05 PM", currently leaves exactly that text in the report. The report promises "mmdd" and "hhmm", and a hex message already delivers that form. Numeric month-first dates, with or without a year, and 24-hour or AM/PM times, with or without seconds, should arrive as four digits. A DATE or TIME value that cannot be read as one should stay as reported. The rules for filling the report should also be shared by text lines and messages, so that they cannot drift apart.

The report describes its date as "mmdd" and its time as "hhmm", but the text lines do not enforce either. In read_caller_line, a DATE key runs `report.date = value` and a TIME key runs `report.time = value`, so whatever the modem writes after the equals sign goes straight into the report. That works while the modem writes "0704" and "1405", and it stops working as soon as it writes the same facts with a slash or a colon.

The number does not have this weakness. take_number passes its value through digits_of, which keeps only the digits, so a number written with dashes still comes out as plain digits. A multiple message is also safer for dates, because its date parameter is taken only when it has kDateTimeBytes bytes, and it is then cut into two fields of four. DATE and TIME lines are the one route where the modem's punctuation reaches the report.

Two inputs show the effect. For "DATE = 07/04" the present code stores "07/04", five characters where a reader of the report expects four. For "TIME = 2:05 PM" it stores "2:05 PM", and anything that takes the first two characters as the hour gets "2:". With the new code the first value gives "0704" and the second gives "1405".

The tempting short fix is to run both values through digits_of, as the number does. That is right for "07/04", but "7/4" becomes "74" and "2:05 PM" becomes "205", which loses both the padding and the half of the day. A date and a time are each two numbers with a meaning, so I want to read them as two numbers, check their ranges and write them back with two digits each.

Both values share one shape, so a single helper, take_number_pair, reads it. It accepts a run of exactly four digits, or one or two digits, a separator, and one or two more digits. A run of three digits is refused, because "123" could be split in two ways and I would rather not guess. A third number after another separator is dropped by drop_third_number, which covers the year in "07/04/95" and the seconds in "14:05:30".

month_day takes a slash or a dash as the separator and reads the month first, because that is the order the report uses. The month must lie between 1 and 12 and the day between 1 and 31. This cannot recognise a modem that writes the day first when both numbers are 12 or less: "05/04" becomes "0504" whichever order was meant. The text alone does not settle that question, and month first is the only order the report defines.

hour_minute takes a colon, requires minutes up to 59 and then looks at what is left after trimming blanks. If nothing is left, the hour is on the 24-hour clock and may be at most 23. If AM or PM is left, in either case of letters, the hour must lie between 1 and 12. Taking the hour modulo 12 and adding 12 for PM handles noon and midnight without special cases: "12:30 AM" gives "0030" and "12:30 PM" gives "1230".

What to do with a value that fits none of these forms needs a decision. I could clear the field, but that throws away text a person may still be able to read. I keep the value as reported, which is also what happens to it today. So "DATE = 13/07" is refused as a date because 13 is no month, and the report still holds "13/07". A plain "0704" or "1405" is read and written back as the same four digits, so modems that already send the expected form see no difference.

The second half of the work is where these rules live. Today there are two chains of comparisons, one in decode_multiple over parameter types and one in read_caller_line over key words, and each of them decides for itself how a value enters the report. Only the number goes through a shared function in both. That arrangement lets the message deliver four-byte fields while the text line delivers anything, and a third rule added to one chain would be easy to forget in the other.

I therefore introduce a Field enumeration and let take_field be the place where a field's value is put into the report. A small table maps the key words to fields and another maps the parameter types to fields. Both callers then look up a field and hand over its value, and decode_single uses the same function for its fixed date, time and number. The file already includes array, so the tables need no new header.

The message's date and time remain a separate field, date_time, instead of going through month_day and hour_minute. Its layout is fixed at eight bytes, with no room for separators, so the two cuts of four are already the right reading. The check for kDateTimeBytes moves into take_field, which means that a date parameter of another length is still ignored. In decode_single the slice always has that length, because the size check above it requires more bytes than that.

Some details of the old chains have to survive the move. DDN_NMBR fills the number just as NMBR does, and parameter types 0x02 and 0x03 both fill it too. An absent number passes only the first letter of its value, or "O" when the value is empty. Unknown parameter types are still skipped, because pos advances before the type is looked up. An unknown key still makes the line CallerLine::other, which matters because such a line must not count as news of a call. MESG stays outside the table, since its value is a whole message and a failed decode also has to give CallerLine::other.

As far as I know the program, the dialer feeds bytes through caller_watch_byte and acts on the news that comes back, and the unit test calls read_caller_line directly. Neither signature changes, and a DATE or TIME line is still CallerLine::field whether or not its value could be read. Code that displays or logs the date has probably been written for the four-digit form, so it should only gain from this, though that still has to be checked.

A test should pin down the readable forms: "07/04", "7-4" and "07/04/95" for the date, and "14:05", "2:05 pm", "14:05:30" and "12:30 AM" for the time. It should also hold the refusals, with "13/07", "930" and "14:05 PM" coming back unchanged in the report. A multiple message with date, number and name parameters belongs beside them, to show that moving its fields behind take_field gives the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a modem's bytes, taken one at a time, into news about an incoming call. caller_watch_byte
  * gathers a line and hands it to read_caller_line, which recognises a ring or fills a field of the
- * report, decoding a hex message when the line carries one. CallerWatch holds the call's state
+ * report, decoding a hex message when the line carries one. Text lines and messages both fill the
+ * report through take_field, so that they follow one set of rules. CallerWatch holds the call's state
  * between bytes, and only a line that tells of a call starts or prolongs it. No byte marks the end
  * of a call, so caller_watch_time has to be called as well to end it after a silence.
  */
@@ -22,10 +23,30 @@
 constexpr std::uint8_t kMultipleMessage = 0x80;
 constexpr std::size_t kDateTimeBytes = 8;  // MMDDHHMM
 
-namespace parameter {
-constexpr std::uint8_t date_time = 0x01, number = 0x02, dialable_number = 0x03, number_absent = 0x04,
-                       name = 0x07, name_absent = 0x08;
-}
+// What a value tells, whether a text line or a parameter of a message brings it.
+enum class Field { date, time, date_time, number, number_absent, name, name_absent };
+
+struct TextKey {
+  std::string_view word;
+  Field field;
+};
+// MESG is not among them: its value is a whole message, not a field.
+constexpr std::array<TextKey, 5> kTextKeys = {{{"DATE", Field::date},
+                                               {"TIME", Field::time},
+                                               {"NMBR", Field::number},
+                                               {"DDN_NMBR", Field::number},
+                                               {"NAME", Field::name}}};
+
+struct MessageParameter {
+  std::uint8_t type;
+  Field field;
+};
+constexpr std::array<MessageParameter, 6> kMessageParameters = {{{0x01, Field::date_time},
+                                                                 {0x02, Field::number},
+                                                                 {0x03, Field::number},  // dialable form
+                                                                 {0x04, Field::number_absent},
+                                                                 {0x07, Field::name},
+                                                                 {0x08, Field::name_absent}}};
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -42,11 +63,92 @@
   return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string digits_of(std::string_view text) {
   std::string digits;
   for (const char c : text)
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (is_digit(c)) digits.push_back(c);
   return digits;
+}
+
+// How many digits `text` begins with.
+std::size_t digit_run(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  return count;
+}
+
+int value_of(std::string_view digits) {
+  int value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+struct NumberPair {
+  int first;
+  int second;
+};
+
+// Takes two numbers from the front of `text`: four digits run together ("1405"), or one or two
+// digits on each side of a separator ("14:05", "7/4"). Three digits could be split in two ways and
+// are refused.
+std::optional<NumberPair> take_number_pair(std::string_view& text, std::string_view separators) {
+  const std::size_t run = digit_run(text);
+  if (run == 4) {
+    const NumberPair pair{value_of(text.substr(0, 2)), value_of(text.substr(2, 2))};
+    text.remove_prefix(4);
+    return pair;
+  }
+  if (run < 1 || run > 2 || run == text.size()) return std::nullopt;
+  if (separators.find(text[run]) == std::string_view::npos) return std::nullopt;
+  const int first = value_of(text.substr(0, run));
+  text.remove_prefix(run + 1);
+  const std::size_t second_run = digit_run(text);
+  if (second_run < 1 || second_run > 2) return std::nullopt;
+  const int second = value_of(text.substr(0, second_run));
+  text.remove_prefix(second_run);
+  return NumberPair{first, second};
+}
+
+// The year after a date or the seconds after a time; the report has no place for either.
+void drop_third_number(std::string_view& text, std::string_view separators) {
+  if (text.empty() || separators.find(text.front()) == std::string_view::npos) return;
+  const std::size_t run = digit_run(text.substr(1));
+  if (run > 0) text.remove_prefix(run + 1);
+}
+
+std::string four_digits(int first, int second) {
+  std::string digits;
+  for (const int digit : {first / 10, first % 10, second / 10, second % 10})
+    digits.push_back(static_cast<char>('0' + digit));
+  return digits;
+}
+
+// "0704", "07/04", "7-4" or "07/04/95" as "0704"; the month comes first, as in the report.
+std::optional<std::string> month_day(std::string_view text) {
+  const std::optional<NumberPair> pair = take_number_pair(text, "/-");
+  if (!pair || pair->first < 1 || pair->first > 12 || pair->second < 1 || pair->second > 31) return std::nullopt;
+  drop_third_number(text, "/-");
+  if (!text.empty()) return std::nullopt;
+  return four_digits(pair->first, pair->second);
+}
+
+// "1405", "14:05", "14:05:30" or "2:05 PM" as "1405".
+std::optional<std::string> hour_minute(std::string_view text) {
+  const std::optional<NumberPair> pair = take_number_pair(text, ":");
+  if (!pair || pair->second > 59) return std::nullopt;
+  drop_third_number(text, ":");
+  int hour = pair->first;
+  const std::string_view half = trimmed(text);
+  if (!half.empty()) {
+    const bool afternoon = same_letters(half, "PM");
+    if (!afternoon && !same_letters(half, "AM")) return std::nullopt;
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour = hour % 12 + (afternoon ? 12 : 0);  // 12 AM is hour 0, 12 PM is hour 12
+  }
+  if (hour > 23) return std::nullopt;
+  return four_digits(hour, pair->second);
 }
 
 // A number field: digits, or a letter that says why there are none ("O", "P", "PRIVATE").
@@ -92,9 +194,34 @@
   return {reinterpret_cast<const char*>(bytes.data()) + from, count};
 }
 
-void take_date_time(std::string_view text, CallerReport& report) {
-  report.date = text.substr(0, 4);
-  report.time = text.substr(4, 4);
+// Puts one field's value into the report, for text lines and messages alike.
+void take_field(Field field, std::string_view value, CallerReport& report) {
+  switch (field) {
+    // A date or time that cannot be read stays as the modem reported it.
+    case Field::date:
+      report.date = month_day(value).value_or(std::string(value));
+      break;
+    case Field::time:
+      report.time = hour_minute(value).value_or(std::string(value));
+      break;
+    case Field::date_time:  // a message's fixed layout, without separators
+      if (value.size() != kDateTimeBytes) break;
+      report.date = value.substr(0, 4);
+      report.time = value.substr(4, 4);
+      break;
+    case Field::number:
+      take_number(value, report);
+      break;
+    case Field::number_absent:
+      take_number(value.empty() ? "O" : value.substr(0, 1), report);
+      break;
+    case Field::name:
+      report.name = trimmed(value);
+      break;
+    case Field::name_absent:
+      report.name.clear();
+      break;
+  }
 }
 
 // The message's body (after type and length); the checksum is checked where it was sent.
@@ -118,9 +245,15 @@
   // At least one byte must follow the date and time: a digit of the number or the letter for its
   // absence.
   if (body.size() < kDateTimeBytes + 1) return false;
-  take_date_time(body.substr(0, kDateTimeBytes), report);
-  take_number(body.substr(kDateTimeBytes), report);
+  take_field(Field::date_time, body.substr(0, kDateTimeBytes), report);
+  take_field(Field::number, body.substr(kDateTimeBytes), report);
   return true;
+}
+
+std::optional<Field> field_of_parameter(std::uint8_t type) {
+  for (const MessageParameter& parameter : kMessageParameters)
+    if (parameter.type == type) return parameter.field;
+  return std::nullopt;
 }
 
 bool decode_multiple(std::string_view body, CallerReport& report) {
@@ -136,14 +269,16 @@
     // Moves on before the type is looked at, so unknown types are skipped by their length. A date
     // of 8 bytes and a number of 10 take pos from 0 to 10 to 22.
     pos += 2 + length;
-    if (type == parameter::date_time && value.size() == kDateTimeBytes) take_date_time(value, decoded);
-    else if (type == parameter::number || type == parameter::dialable_number) take_number(value, decoded);
-    else if (type == parameter::number_absent) take_number(value.empty() ? "O" : value.substr(0, 1), decoded);
-    else if (type == parameter::name) decoded.name = trimmed(value);
-    else if (type == parameter::name_absent) decoded.name.clear();
+    if (const std::optional<Field> field = field_of_parameter(type)) take_field(*field, value, decoded);
   }
   report = std::move(decoded);
   return true;
+}
+
+std::optional<Field> field_of_key(std::string_view key) {
+  for (const TextKey& text_key : kTextKeys)
+    if (same_letters(key, text_key.word)) return text_key.field;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,12 +306,10 @@
   if (equals == std::string_view::npos) return CallerLine::other;
   const std::string_view key = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
-  if (same_letters(key, "DATE")) report.date = value;
-  else if (same_letters(key, "TIME")) report.time = value;
-  else if (same_letters(key, "NMBR") || same_letters(key, "DDN_NMBR")) take_number(value, report);
-  else if (same_letters(key, "NAME")) report.name = value;
-  else if (same_letters(key, "MESG")) return decode_caller_message(value, report) ? CallerLine::field : CallerLine::other;
-  else return CallerLine::other;
+  if (same_letters(key, "MESG")) return decode_caller_message(value, report) ? CallerLine::field : CallerLine::other;
+  const std::optional<Field> field = field_of_key(key);
+  if (!field) return CallerLine::other;
+  take_field(*field, value, report);
   return CallerLine::field;
 }
 
